Simplify the bookkeeping in CCorpseManager. The age of a listed body is worked out by hand in the eviction search and again in the expiry check, and the comment on why that arithmetic survives a timer wrap sits inside only one of them. Add also spells out the same new entry twice, and the limit, the lookup and the search for the oldest body are hand-written branches and index loops. State each rule once and make the intent readable at a glance. Behaviour must stay exactly as it is, including slot positions, tie-breaking and despawn order.

The manager rests on one piece of arithmetic: a body's age is the current timer value minus its muStart, in unsigned 32-bit milliseconds. Today that subtraction stands three times, twice in the comparison that looks for the oldest body in Add and once in the expiry check in PreCollideUpdate. The comment that explains why ages are compared and not start times is buried in the loop in Add, so someone who touches PreCollideUpdate gets no hint that the same rule protects that line too.

The rest of Add has a smaller version of the same problem. The triple of prop, now and lifetime is written once for the append and once for the reused slot, so a new field in SEntry would have to be filled in both places. The search keeps an index, indexes the array twice per comparison, and then needs two more statements to save the evicted prop and overwrite the slot. _limit and _find are likewise a clamp and a linear search written out by hand.

I give the subtraction a name, BodyAge, in an anonymous namespace near the top of the file, and move the wrap explanation there. It takes the time and the start as plain uint32_t values instead of an entry, because SEntry is a private type of the class and a free function cannot name it. A private member function would also work, but it would need a declaration in the header, and nothing outside this file has a use for it.

I pass now in as an argument instead of letting BodyAge read the timer itself. Both Add and PreCollideUpdate take one snapshot at the start and compare everything against it. Reading CGameTimer inside the comparison would drop that guarantee for no gain, and it would make the ordering depend on the timer not moving during a search.

For the eviction search, std::max_element with a comparison of ages says exactly what the loop does. The detail to check is ties. The loop replaces its candidate only when a later entry is strictly older, so the lowest index wins, and the class promises that. std::max_element returns the first of several equal maxima, so the result is the same. Take three entries with starts 1000, 1000 and 1500 at time 2000: the ages are 1000, 1000 and 500, the present loop stays at index 0, and the new search returns index 0 as well.

The wrap case also carries over. Suppose one body started at 0xFFFFFF00, another at 0x00000050, and the timer now reads 0x00000100. The ages are 512 and 176 milliseconds, so the first body is evicted although its start value is numerically far larger. The present comparison gives this answer, and so does BodyAge, because it performs the same unsigned subtraction.

I considered evicting by calling _removeAt on the oldest entry and then appending, which would be shorter still. It would move the last entry into the gap and put the new body at the end, whereas today the new body takes the evicted body's slot. GetBody exposes entries by index and ties are broken by index, so that shortcut would be a visible change. Instead, std::exchange writes the new entry into the oldest slot and hands back the old one, from which I take mpProp. The despawn still comes after the slot has been reused, which the existing comment requires.

In PreCollideUpdate the loop has to keep its shape, because removal brings another entry into position i, which must be looked at before moving on. I copy the entry at the top of each turn and use the copy for the age test and for the despawn. It has to be a copy and not a reference, since _removeAt puts a different entry in that slot before Despawn runs. The boundary does not move: with a start of 1000 and a lifetime of 2500, a body at time 3499 has age 2499 and stays, and at 3500 its age is 2500, which is not below the lifetime, so it goes.

_limit becomes std::clamp between 0 and kMaxEntries. A setting of -3 gives 0 and anything above kMaxEntries gives kMaxEntries, as now. I name int as the template argument so that miMaxBodies, an int32_t, and the int bounds need no type deduction. _find becomes std::find_if over the first miCount entries and still returns an index or -1, because its callers work with indices. The only supporting change is including algorithm and utility.

A test should pin down what a rewrite like this could silently break: the lowest index losing its place on equal ages, the new body appearing at the evicted body's index, eviction across a timer wrap, and expiry exactly when the age reaches the lifetime. A limit of zero with an empty list also deserves a case, because that branch must be taken before the search: with no entries std::max_element returns the end of the range, which must not be dereferenced.

@@ -6,7 +6,9 @@
  */
 #include "game/ai/CCorpseManager.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "engine/core/property/Property.h"
 #include "engine/core/property/PropertyList.h"
@@ -21,6 +23,17 @@
 
 QORV_REGISTER_PLACEABLE(CCorpseManager, CNamedObject)
 QORV_REGISTER_PROPERTY_LIST(CCorpseManager)
+
+namespace {
+
+// How long a body has lain, in milliseconds. Compare ages, not start times, because unsigned
+// subtraction stays right when the timer wraps: from 0xFFFFFF00 to 0x00000100 is 512 ms.
+uint32_t BodyAge(uint32_t now, uint32_t start)
+{
+    return now - start;
+}
+
+} // namespace
 
 CCorpseManager* CCorpseManager::spInstance = nullptr;
 
@@ -40,19 +53,15 @@
 // Keeps the level's setting between 0 and the size of the array, so Add cannot write past its end.
 int CCorpseManager::_limit() const
 {
-    if (miMaxBodies < 0)
-        return 0;
-    return miMaxBodies > kMaxEntries ? kMaxEntries : miMaxBodies;
+    return std::clamp<int>(miMaxBodies, 0, kMaxEntries);
 }
 
 int CCorpseManager::_find(const CGameOidProp* prop) const
 {
-    for (int i = 0; i < miCount; ++i)
-    {
-        if (maEntries[i].mpProp == prop)
-            return i;
-    }
-    return -1;
+    const SEntry* end = maEntries + miCount;
+    const SEntry* found =
+        std::find_if(maEntries, end, [prop](const SEntry& entry) { return entry.mpProp == prop; });
+    return found != end ? static_cast<int>(found - maEntries) : -1;
 }
 
 void CCorpseManager::_removeAt(int index)
@@ -76,10 +85,10 @@
         return;
     }
     // Seconds to milliseconds: 2.5 becomes 2500.
-    const uint32_t lifetime = static_cast<uint32_t>(1000.0f * mfCorpseLifetime);
+    const SEntry added = {prop, now, static_cast<uint32_t>(1000.0f * mfCorpseLifetime)};
     if (miCount < _limit())
     {
-        maEntries[miCount++] = {prop, now, lifetime};
+        maEntries[miCount++] = added;
         return;
     }
     if (miCount == 0)
@@ -87,18 +96,13 @@
         prop->Despawn(false); // no room at all: the body goes at once
         return;
     }
-    int oldest = 0;
-    for (int i = 1; i < miCount; ++i)
-    {
-        // Compares ages, not start times, because unsigned subtraction stays right when the timer
-        // wraps: from 0xFFFFFF00 to 0x00000100 is 512 ms.
-        if (now - maEntries[i].muStart > now - maEntries[oldest].muStart)
-            oldest = i;
-    }
-    CGameOidProp* evicted = maEntries[oldest].mpProp;
+    // max_element returns the first of equals, so the lowest index goes on ties.
+    SEntry* oldest = std::max_element(maEntries, maEntries + miCount, [now](const SEntry& a, const SEntry& b) {
+        return BodyAge(now, a.muStart) < BodyAge(now, b.muStart);
+    });
     // The slot is reused before the despawn, so a Remove of the evicted body finds nothing and
     // leaves the new entry alone.
-    maEntries[oldest] = {prop, now, lifetime};
+    CGameOidProp* evicted = std::exchange(*oldest, added).mpProp;
     evicted->Despawn(false);
 }
 
@@ -115,14 +119,14 @@
     int i = 0;
     while (i < miCount)
     {
-        if (now - maEntries[i].muStart < maEntries[i].muLifetime)
+        const SEntry body = maEntries[i]; // a copy: _removeAt overwrites the slot
+        if (BodyAge(now, body.muStart) < body.muLifetime)
         {
             ++i;
             continue;
         }
-        CGameOidProp* expired = maEntries[i].mpProp;
         _removeAt(i); // the entry moved here is looked at next
-        expired->Despawn(false);
+        body.mpProp->Despawn(false);
     }
 }
 
